Two waits in the main menu tests do not report failure properly. Opening a menu gives up after 2 s without saying that the menu never started working, although its comment promises a failed check. Emptying the music stack in the ambience test has no limit, so a track that stays hangs the run. Each wait should end in a clear failure at the place where it went wrong.

Open shows the menu and then runs up to 40 frames of 0.05 s, stopping early once GetState returns kWorking. The comment above the loop says that the limit turns a menu that does not start working into a failed check. The limit only ends the loop, though: the next statement returns the menu whatever its state is. The second wait has the opposite defect. The ambience test loops while GetMusicStack is not empty and calls StopMusic and Update in each round, with nothing to bound the rounds.

For Open, take a menu that is still in kAppear after the fortieth frame. Today the helper returns it silently, and the calling test goes on to check buttons, boxes or sounds on a menu that is not ready. It may then fail on something that looks unrelated, or pass where it expects silence. With the new check, the same menu gives a failure showing state 1 against the expected 2, together with a note on whether the intro still plays. That note is useful because UpdateAppear waits for the intro before anything else, so it separates the two likely causes. A menu that works after, say, 12 frames leaves the loop there as before and passes the check.

The check in Open has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and Open returns the menu. Changing its signature would touch the tests that call it for little gain, so a non-fatal failure followed by the usual return is the better fit. I considered leaving the check to each test, but then a new test could forget it, and the comment in Open already makes the promise on behalf of its callers.

For the music stack, I keep the same pair of calls and put a limit of 100 rounds on them. StopMusic flags the top track, and Update drops flagged tracks once they have stopped. With a fade time of 0 the stop should be immediate, so a stack of one track is probably empty after one round, both now and afterwards. If a regression kept that track on the stack, the present loop would never return, whereas the bounded one ends after 100 rounds and reports that 1 track is left. Here a fatal assertion is possible and right: the rest of the test asks what the menu does with no music at all, which means nothing while a track remains.

Nothing that passes today should change, since both conditions already have to hold for the tests to mean what they say. The one point I infer is that every menu opened through Open reaches kWorking within the 2 s; the menu's clips last half a second each, so there is ample room. Both additions are test checks themselves, so they need no further test. The two comments have to follow the code, because the one in Open credits the limit with a failure that really comes from the check after it.

@@ -87,10 +87,15 @@
         GetObjectManager()->AttachLater(menu, Root(), tEventHandler());
         Pass();
         menu->Show();
-        // At most 40 frames of 0.05 s, which is 2 s. The limit turns a menu that does not start
-        // working into a failed check instead of an endless loop.
+        // At most 40 frames of 0.05 s, which is 2 s. The limit keeps a menu that does not start
+        // working from looping endlessly, and the check after the loop reports it.
         for (int i = 0; i < 40 && menu->GetState() != cGameForm::kWorking; ++i)
             Pass(0.05f);
+        // Not an ASSERT, which cannot be used in a function that returns a value. The intro is
+        // named because the menu waits for it before anything else.
+        EXPECT_EQ(menu->GetState(), cGameForm::kWorking)
+            << "the menu does not work after 2 s, "
+            << (menu->IsIntroPlaying() ? "the intro still plays" : "no intro plays");
         return menu;
     }
     // Creates the profile and makes it current. The pointer returned is the one the menu will
@@ -225,11 +230,15 @@
     Pass(0.05f);
     EXPECT_EQ(m_sounds.Count(cSoundCall::kPlayMusic), 0u);
     // Empties the stack for the second half of the check. Update runs after each stop so that the
-    // stopped track leaves the stack and the loop can end.
-    while (!GetSoundPlayer()->GetMusicStack().empty()) {
+    // stopped track leaves the stack. The limit is far above the few tracks a menu puts there; a
+    // track that stays ends in a failed check instead of an endless loop.
+    const auto& stack = GetSoundPlayer()->GetMusicStack();
+    for (int i = 0; i < 100 && !stack.empty(); ++i) {
         GetSoundPlayer()->StopMusic(0.0f);
         GetSoundPlayer()->Update();
     }
+    // Fatal, since what follows is about a menu with no music at all.
+    ASSERT_TRUE(stack.empty()) << "tracks left on the stack: " << stack.size();
     m_sounds.Clear();
     Pass(0.05f);
     // The replacement is music_menu_1 and not the track that played on entering.
